A window title that is still too wide for its box at the smallest font size is cut off with an ellipsis, and the title bar gives no way to read the rest. With several similar windows open, users cannot tell them apart. Resting the pointer on a shortened title should show the full page name on one line. Titles that fit should show no tip.

TitleBox::paintEvent looks for a font starting at 13 pixels and steps down by 0.5 until the widest line fits the width and the lines together fit the height. It also stops once px reaches 10, whether or not the text fits. After that, each line goes through elidedText with Qt::ElideRight, so a line that is too wide at 10 pixels loses its end. The whole text survives only in the accessible name, which a sighted user never sees.

The obvious remedy is setToolTip on the title box, but it would do nothing. The constructor sets Qt::WA_TransparentForMouseEvents so that a press on the title reaches the bar, and Qt then delivers the ToolTip event to the widget underneath as well. Dropping the attribute would put window dragging at risk. Setting the tip on the bar would make it appear over the free space and over any control in the bar that has no tip of its own. I therefore let the title box filter its parent's events and answer a ToolTip event only when the position lies within its own geometry. For the same reason I pass the parent and that geometry to QToolTip::showText: the mouse moves that should close the tip arrive at the parent, not at the transparent title.

The tip must agree with what is painted. I move the font search into fittedFont, which both paintEvent and the new check use, with the same start, step and stop conditions. The check, isCut, compares each line with its own elidedText result at the same width, so it applies the very call that shortens the text on screen. Computing it when the tip is requested avoids a stored flag that would be stale before the first paint or after a font change.

Take a box 60 pixels wide and the text "Broker\nRanking All", and suppose the second line measures 70 pixels at size 10. Today the search ends at 10, the second line is drawn with an ellipsis, and hovering gives nothing. With the change the drawing is the same, and hovering shows "Broker Ranking All", because the line break becomes a blank again. For "Portfolio", if it fits at some size from 13 down to 10, isCut is false and the event passes on to the bar as before.

A title box can be hidden while its old geometry remains, so the filter also requires isVisible; otherwise a tip could appear over whatever has taken its place. The filter consumes only the ToolTip events it answers, so presses on the bar are unaffected. A test should send a QHelpEvent to the bar at a point inside a shortened title and expect the full name from QToolTip::text. It should also expect no tip for a title that fits, for a point beside the title, and for a hidden title.

@@ -10,8 +10,10 @@
 
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,24 +32,30 @@
     // A press on the title is the bar's: it moves the window.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text_);
+    // So is the request for a tip over the title: it is answered from there.
+    parent->installEventFilter(this);
   }
   QString text() const { return text_; }
 
  protected:
+  // Over a title cut short, the tip gives the whole page name on one line.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && e->type() == QEvent::ToolTip && isVisible()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (geometry().contains(help->pos()) && isCut()) {
+        const QString name = QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QToolTip::showText(help->globalPos(), name, parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(GlobalStyle::theme().primary);
     const QStringList lines = text_.split(QLatin1Char('\n'));
-    double px = 13;
-    QFont f;
-    for (;; px -= 0.5) {
-      f = TextStyle{std::nullopt, px, 800}.font();
-      const QFontMetricsF m(f);
-      double widest = 0;
-      for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
-      if ((widest <= width() && m.height() * double(lines.size()) <= height()) || px <= 10) break;
-    }
+    const QFont f = fittedFont(lines);
     p.setFont(f);
     const QFontMetricsF m(f);
     const double lineHeight = f.pixelSize();  // line height 1.0
@@ -60,6 +68,24 @@
   }
 
  private:
+  // The largest font in which the lines fit the box, or the smallest one.
+  QFont fittedFont(const QStringList& lines) const {
+    for (double px = 13;; px -= 0.5) {
+      const QFont f = TextStyle{std::nullopt, px, 800}.font();
+      const QFontMetricsF m(f);
+      double widest = 0;
+      for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
+      if ((widest <= width() && m.height() * double(lines.size()) <= height()) || px <= 10) return f;
+    }
+  }
+  // Some line is painted with an ellipsis.
+  bool isCut() const {
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    const QFontMetricsF m(fittedFont(lines));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return m.elidedText(l, Qt::ElideRight, width()) != l; });
+  }
+
   QString text_;
 };
 
